The test of the region labels runs only in the WIC design, so a label that brings the wrong map forward in WIC2 would not fail it. Loading a design whose window is already open has no test either. Please cover the region labels in both designs. Also check that loading again gives the same window with its city and map, and that the other design's window keeps its own.

RegionLabelsBringTheirMapsForward loads one window, Design::WIC, and walks the nine region labels on it, returning to map 0 through Label55 after each one. WIC2 never gets that walk. CityWeather is one class in two designs, so the labels are probably wired by shared code, but a test should not depend on that. If WIC2 ever brought the wrong frame forward for a region, this test would still pass.

The second gap concerns the window itself. The header says that load() makes a design's window, and runs its load, once. The check just above the place for the new test covers the opposite case: after a switch away and back, the WIC window is fresh and stands on map 0. A load() that wrongly made a second window, or ran the start-up again on the open one, would also leave a window on map 0, so a check for a fresh window cannot reveal that mistake. The new test therefore has to move the window away from its starting state before it loads the design again.

For the region labels I keep the table as it is and put a loop over both designs around the existing walk, with a SCOPED_TRACE so that a failure tells which design it belongs to. A separate WIC2 test would need a second copy of the nine pairs, and the two copies could drift apart. The comment that counts the returns to map 0 has to change too, because the nine checks now happen in each design. For loading again I prefer a test of its own, since it is about the window's lifetime and also needs a chosen city, which the region walk does not.

Two examples show the difference. With the present lines, Label42 is clicked in WIC and must give frontMap() 9, while WIC2 gets no click; with the new lines the same click must give 9 in WIC2 as well, and Label55 must bring that window back to 0. In the new test, the WIC window chooses uraga and then brings map 4 forward with Label37. A second load(Design::WIC) must return the same pointer, Label26 must still read "in the 浦賀", and frontMap() must still be 4. If the start-up ran again, the map would probably be back at 0 and the city back at the placeholder.

The order of the steps matters. I click Label37 after choosing the city, so the expected map does not depend on whether a fetch touches the maps. The test then loads WIC2 while WIC is still open: it must be a different window, on map 0 and with "in the どこ?". Label41 moves it to map 8, and the WIC window must stay on map 4 with its city. This pins down that neither the map nor the city is shared between the two windows. WIC2 chooses no city here, so the test needs only the one fetch for uraga.

@@ -193,19 +193,22 @@
 }
 
 // Label55 is clicked after each region, so every region click starts from map 0, and the return to
-// map 0 is checked nine times.
+// map 0 is checked nine times in each design.
 TEST_F(CityWeatherWindow, RegionLabelsBringTheirMapsForward) {
-    CityWeather* w = CityWeather::load(Design::WIC);
     const struct {
         const char* label;
         int item;
     } regions[] = {{"Label34", 1}, {"Label36", 2}, {"Label35", 3}, {"Label37", 4}, {"Label38", 5},
                    {"Label39", 6}, {"Label40", 7}, {"Label41", 8}, {"Label42", 9}};
-    for (const auto& r : regions) {
-        click(w, r.label);
-        EXPECT_EQ(w->frontMap(), r.item) << r.label;
-        click(w, "Label55");
-        EXPECT_EQ(w->frontMap(), 0);
+    for (Design d : {Design::WIC, Design::WIC2}) {
+        SCOPED_TRACE(int(d));
+        CityWeather* w = CityWeather::load(d);
+        for (const auto& r : regions) {
+            click(w, r.label);
+            EXPECT_EQ(w->frontMap(), r.item) << r.label;
+            click(w, "Label55");
+            EXPECT_EQ(w->frontMap(), 0) << r.label;
+        }
     }
 }
 
@@ -449,6 +452,27 @@
     EXPECT_EQ(text(CityWeather::loaded(Design::WIC), u"Label17"_s), u"ここに情報が表示されます"_s);
     // Coming back also gives a fresh WIC window, on map 0 with the placeholder status.
     EXPECT_EQ(CityWeather::loaded(Design::WIC)->frontMap(), 0);
+}
+
+// Loading a design that is already loaded gives its window as it stands, and the other design's
+// window has a map and a city of its own.
+TEST_F(CityWeatherWindow, LoadingAgainKeepsTheWindowAsItStands) {
+    CityWeather* first = CityWeather::load(Design::WIC);
+    choose(first, "uraga");
+    click(first, "Label37");
+
+    EXPECT_EQ(CityWeather::load(Design::WIC), first);
+    EXPECT_EQ(text(first, u"Label26"_s), u"in the 浦賀"_s);
+    EXPECT_EQ(first->frontMap(), 4);
+
+    CityWeather* second = CityWeather::load(Design::WIC2);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->frontMap(), 0);
+    click(second, "Label41");
+    EXPECT_EQ(second->frontMap(), 8);
+    EXPECT_EQ(text(second, u"Label26"_s), u"in the どこ?"_s);
+    EXPECT_EQ(first->frontMap(), 4);
+    EXPECT_EQ(text(first, u"Label26"_s), u"in the 浦賀"_s);
 }
 
 // While the page is held back by the site: the window paints the busy marks, the arrow moves,
